The test for setting position and rotation in one change compares only the resulting poses, so a version that counts as two changes would still pass. It should also require exactly one counted change, including when the position is refused, because readers of those counts redo their work whenever they move.

The test writes position and rotation separately on `a`, makes the combined call on `b`, and then checks `taken` and the bits of the local values. These checks establish that both routes end in the same pose. They say nothing about how many changes the combined call counts, although the test's name promises one change and `Transform` documents both combined setters as counted and followed as one change.

Suppose `SetLocalPositionAndRotation` were rewritten to call `SetLocalPosition` and then `SetLocalRotation`. The pose would be identical, so the present assertions would pass, but `Transform::poseChanges()` would go from some value N to N + 2. With the new expectation, N + 2 fails and only N + 1 passes. In the same way, a `poseVersion()` of 7 on `b` must become 8, not 9.

`poseChanges()` is shared by every transform, so the writes to `a` move it too. I therefore have to read it after those writes and immediately before the combined call, once in each branch. The argument `turn * b->rotation()` only reads a pose, so it does not disturb the count. `poseVersion()` belongs to a single transform, and `a` sits in a separate chain, so I can read the versions of `b` and of the `together` leaf once, before the branch. I check the leaf as well because a change above it must reach it exactly once. A `PoseFollowers` list would be a weaker probe: it notes a slot once between two calls of `Clear()`, so it would hide a double change.

When the position is not a number, it is refused but the rotation is still set, so the expected count is still one and the same assertions hold without a special case. I compare against exactly one more, not merely a different value, since a looser check would accept the double count. The comment above the test should state this requirement too.

@@ -470,7 +470,9 @@
 // Setting position and rotation in one change leaves every pose of the object and of what
 // lies below it as the two separate writes would, to the last bit: at the root and under a
 // turned, scaled chain, through world and local values, for a -0 and for a position that is
-// not a number (refused, the rotation still taken).
+// not a number (refused, the rotation still taken). It is counted as one change, for the object
+// and for what lies below it, a refused position or not: whoever keeps what it worked out from
+// a pose until the count moves on has to work it out again once, not twice.
 TEST_F(TransformTest, PositionAndRotationInOneChangeLeaveThePoseOfTwoWrites) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -500,18 +502,28 @@
     (void)apart.leaf->transform()->position();
     (void)together.leaf->transform()->position();
     const Quaternion turn = Quaternion::AngleAxis(c.turnDeg, Vector3::forward());
+    const Transform* leaf = together.leaf->transform();
+    const uint32_t version = b->poseVersion();
+    const uint32_t leafVersion = leaf->poseVersion();
+    // Read just before the one change: the count is shared, so the two writes move it too.
+    uint64_t changes;
     bool taken;
     if (c.world) {
       const Quaternion rotation = turn * a->rotation();
       a->SetPosition(c.position);
       a->SetRotation(rotation);
+      changes = Transform::poseChanges();
       taken = b->SetPositionAndRotation(c.position, turn * b->rotation());
     } else {
       const Quaternion rotation = turn * a->localRotation();
       a->SetLocalPosition(c.position);
       a->SetLocalRotation(rotation);
+      changes = Transform::poseChanges();
       taken = b->SetLocalPositionAndRotation(c.position, turn * b->localRotation());
     }
+    EXPECT_EQ(Transform::poseChanges(), changes + 1) << c.name << ": changes of all";
+    EXPECT_EQ(b->poseVersion(), version + 1) << c.name << ": changes of the object";
+    EXPECT_EQ(leaf->poseVersion(), leafVersion + 1) << c.name << ": changes of the leaf";
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(Bits(b->localPosition()), Bits(a->localPosition())) << c.name;
     EXPECT_EQ(Bits(b->localRotation()), Bits(a->localRotation())) << c.name;
